When several threads of one process change settings in the same file, they compete for the store's lock by sleeping and retrying. A thread that has waited a long time can be overtaken by one that has just arrived, and it can keep losing until its timeout expires. Its setting is then not saved. Writers within the process should be served in the order they arrive, including when they use separate store objects on the same file. Other processes must still be kept out as today, and the lock timeout should bound the whole wait without overshooting through a long retry sleep.

The WriterLock constructor opens the lock file, computes a deadline and then loops on LockWhole. That call never waits: it returns Busy when another File holds a conflicting lock, and this applies between two Files in one process exactly as it does between two processes. Waiting is therefore entirely the loop's job. It sleeps 200 microseconds after the first failure and doubles the pause each time, up to 20000 microseconds.

This backoff favours whoever arrives last. Suppose the lock is held when thread T1 arrives, and call that moment 0. Ignoring the cost of the calls themselves, T1 tries at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 ms. If the holder finishes at 13 ms, T1 is asleep and does not notice. Thread T2, arriving at 14 ms, tries at once and gets the lock. If T2 is still writing at 25.4 ms, T1 fails again and sleeps another 20 ms, so every newcomer has a better chance than the thread that has waited longest.

With enough traffic T1 can reach its deadline without ever having tried at a free moment. The constructor then returns without a file and ok() is false, so the setting is not written. That loss is easy to miss, because the registry code calls Write on the store without looking at the result. The file is never damaged, but a value the program believes it stored can be absent.

The cause is that threads sharing an address space coordinate only through a file lock that has no notion of a queue. Shortening the pause cap would narrow the window, but it would cost more wakeups and still give no order. Inside one process I can do better: a mutex and a condition variable allow a real line, and a thread can be woken at the moment its turn comes. Between processes the file lock remains the only common ground, so polling has to stay for that case.

So I put a small class, WriterTurn, in front of the file lock. Its constructor joins the end of a line and waits until it is first or the deadline passes. Its destructor leaves the line and wakes whoever is now first. Only the first thread in a line goes on to LockWhole, so at most one thread per process polls for a given store. Each waiter has its own condition variable, so a departure wakes one thread rather than all of them.

A plain std::mutex as a member of the store would be shorter, but it falls short in three ways. It gives no promise about order, it cannot give up at a deadline, and it does not cover two IniSettingsStore objects opened on the same path. The lines therefore live in a process-wide map. The key is FileIdentity of the lock path, which exists to give one key to paths that name the same file. I compute it after Open has succeeded, because by then the lock file exists and differences in letter case can be resolved against its real name.

If two spellings still ended up with different keys, for example because the process changes its current directory between two relative paths, nothing would break. The two threads would stand in different lines and meet at LockWhole, as they do today. The turn only decides order, while exclusion still rests on the file lock. That also keeps a custom FileSystem safe: at worst, two unrelated files with the same path take turns needlessly.

Release order matters. If the turn were given up before the file closed, the next thread would wake, find the lock Busy and fall into the backoff this is meant to avoid. WriterLock already relies on closing the file to release the lock, so I declare the turn before file_. Members are destroyed in reverse order, so the file closes first and the next thread is woken afterwards. The comments on the destructor and the member need to say this, because swapping two declarations would otherwise look harmless.

The timeout needs some care, because there are now two waits. Both use the same deadline, taken before joining the line, so queueing does not extend the total. There is also a small overshoot in the present loop: the pause ignores the time left. With a timeout_ms of 100 and a lock that never frees, the tries fall at 85.4 ms and then 105.4 ms. Limiting the sleep to the remaining time moves that last try to 100 ms. It also means a first thread that fails does not block those behind it for longer than its own allowance.

A thread whose deadline passes while it is still in line gives up without calling LockWhole. That loses nothing of value, since the thread ahead of it is at that moment either writing or being refused by another process. Its place is removed wherever it stands in the line, so the threads behind it are not held up by a waiter that has gone. When the last thread leaves, the map entry is erased, so the map holds only stores that have writers at that moment.

Lifetime is the other thing I checked. The line holds raw pointers to WriterTurn objects, so those objects must not move. Constructing the turn in place inside a std::optional guarantees that, and copying is deleted. The destructor takes the shared mutex before removing its pointer, and the wakeup happens under that mutex, so a pointer in a line always refers to a live object. The map itself is allocated once and never destroyed, because a thread may still be writing settings while static objects are torn down at exit.

A test should hold the lock file through a separate File, start writers one after another on two store objects for the same path, release the lock and check that every Write returns true and every value can be read back. The order in which new names appear in the file pins down the turns, since Set adds a new name after the last value of its section. A second test should keep the lock held and check that the waiting writers all return false and that a later Write succeeds once the lock is free, which shows that abandoned places are cleared.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/file_identity.h"
@@ -14,16 +20,73 @@
 namespace {
 
 using internal::IniDocument;
+using Clock = std::chrono::steady_clock;
+
+// One writer's place in the line of this process's threads that want to write
+// the same store. Only the first in line goes for the lock file, so threads
+// are served in the order they came instead of polling against each other.
+// Other processes are kept out by the lock file alone.
+class WriterTurn {
+ public:
+  // Joins the end of the line for `store_key` and waits, until `deadline` at
+  // the latest, to become its first. Check ok() afterwards.
+  WriterTurn(std::string store_key, Clock::time_point deadline)
+      : store_key_(std::move(store_key)) {
+    Lines& lines = AllLines();
+    std::unique_lock<std::mutex> lock(lines.mu);
+    // The entry stays, at the same address, while anyone is in the line.
+    std::deque<WriterTurn*>& line = lines.by_store[store_key_];
+    line.push_back(this);
+    ok_ = first_.wait_until(lock, deadline, [&] { return line.front() == this; });
+  }
+  // Leaves the line, whether or not the turn came, and wakes who is first now.
+  ~WriterTurn() {
+    Lines& lines = AllLines();
+    std::lock_guard<std::mutex> lock(lines.mu);
+    const auto entry = lines.by_store.find(store_key_);
+    std::deque<WriterTurn*>& line = entry->second;
+    line.erase(std::find(line.begin(), line.end(), this));
+    if (line.empty()) {
+      lines.by_store.erase(entry);
+    } else {
+      line.front()->first_.notify_one();
+    }
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct Lines {
+    std::mutex mu;
+    std::map<std::string, std::deque<WriterTurn*>> by_store;
+  };
+  // Process-wide, so that separate stores on one file share a line. Never
+  // destroyed: a thread may still be writing while the process exits.
+  static Lines& AllLines() {
+    static Lines* const lines = new Lines;
+    return *lines;
+  }
+
+  const std::string store_key_;
+  std::condition_variable first_;  // Signalled when this turn becomes the first.
+  bool ok_ = false;
+};
 
 // Holds the exclusive lock on a store's lock file while alive.
 class WriterLock {
  public:
-  // Opens (creating) `lock_path` and takes its whole-file lock, waiting up to
-  // `timeout_ms`. Check ok() afterwards.
+  // Opens (creating) `lock_path`, waits for this thread's turn among the
+  // writers of this process and takes the whole-file lock. Both waits together
+  // last up to `timeout_ms`. Check ok() afterwards.
   WriterLock(FileSystem* file_system, const std::string& lock_path, int timeout_ms) {
     Result<std::unique_ptr<File>> file = file_system->Open(lock_path, OpenMode::ReadWriteCreate);
     if (!file.ok()) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Asked only now that the file exists, so that its real name is found.
+    turn_.emplace(FileIdentity(lock_path), deadline);
+    if (!turn_->ok()) return;
     auto pause = std::chrono::microseconds(200);
     while (true) {
       const Status status = (*file)->LockWhole();
@@ -31,17 +94,22 @@
         file_ = std::move(*file);
         return;
       }
-      if (!status.IsBusy() || std::chrono::steady_clock::now() >= deadline) return;
-      std::this_thread::sleep_for(pause);
+      // Still busy with the turn in hand: another process holds the lock.
+      const Clock::duration left = deadline - Clock::now();
+      if (!status.IsBusy() || left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
       pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
   }
-  // Closing the file releases the lock.
+  // Closing the file releases the lock; the turn passes on after that, so the
+  // next thread in line finds the lock free.
   ~WriterLock() = default;
 
   bool ok() const { return file_ != nullptr; }
 
  private:
+  // Declared before `file_` so that it is destroyed after it.
+  std::optional<WriterTurn> turn_;
   std::unique_ptr<File> file_;
 };
 
